The card registration dialog repeats what it knows about its fields. Which control belongs to which piece of card data is spelled out in one place for reading, while the input limits and the address sources are listed separately with the same control ids. The updating_ flag is also raised and lowered by hand around three blocks of writes. Someone who changes a field has to find the matching lists, and a forgotten reset would silence the number filter. State these facts once, and keep the dialog's limits, texts and request contents as they are.

The dialog has ten input fields that end up in a CardFields, and the code describes them in three unconnected ways. ReadFields() has ten assignments, one per member. OnInitDialog() has a local array of five control ids with their EM_LIMITTEXT values. FillAgain() has another local array of five control ids with the UserInfoRecord index that supplies each text.

When I put these lists side by side, the two arrays turn out not to overlap at all. The limits cover number, bank, expiry, name and bank phone, while the address rows cover street, city, state, zip and country. Together they name exactly the ten controls that ReadFields() reads. So ReadFields() holds no list of its own, only the pairing of each control with a member, and that pairing can sit in the same rows as the limit or the source.

The cost of the present form appears when a field changes. If an address field gets another control id, both the array in FillAgain() and the assignment in ReadFields() must follow. If only one of them does, the program still compiles, but the dialog shows the text in one control and reads it from another. Nothing in these lines would point out the mismatch.

The second repetition is updating_. FillAgain(), OnNumberChange() and the end of OnApplyButton() each set it to true, write to controls and set it back to false. The comments explain why: writing the text raises EN_CHANGE again, and the flag keeps the dialog from treating its own write as typing. The pairing of the two assignments is maintained by hand, so an early return placed between them later would leave the flag set and the filter would ignore the player from then on.

I therefore want two small constant tables next to ControlText(). TypedField holds a control id, a pointer to a CardFields member and the input limit. AddressField holds a control id, a pointer to a CardFields member and the UserInfoRecord::Index that fills the control. Pointers to members suit this because every member concerned is a std::string in CardFields, so one loop body can assign any of them.

One table for all ten fields would be possible, but I do not like it. The address fields have no limit in this dialog, and the typed fields have no matching index in the user information, so half of the cells would need a marker for "does not apply" and each loop would have to test for it. The card name shows this best: FillAgain() fills it from FullName(), which joins two entries, so no single index describes it. It belongs with the typed fields because it has a limit of 26, and its SetDlgItemText() call stays separate.

For the flag I prefer a scope object that sets a bool in its constructor and clears it in its destructor. A member function that writes text under the flag would be the obvious alternative, but it would have to be declared in the class header, and it would fit FillAgain() badly, since that function makes eight writes under one setting of the flag. The object takes a reference to the bool, so it can stay local to this source file and the class does not change.

The scope ends at the end of the function in all three places. In FillAgain() and in OnApplyButton() the last write is already the last work of the function, and in OnNumberChange() the EM_SETSEL message is. Clearing the flag at the closing brace is therefore equivalent to the assignment that stands there now. In OnApplyButton() the scope begins after the call to FillAgain() has returned, so the two scopes do not overlap.

Nesting is the one case the object does not handle: an inner scope would clear the flag while the outer one is still active. The hand-written assignments have the same property, and none of the three places opens one scope inside another. I keep the simple behaviour and state it in the class comment instead of saving an earlier value that would always be false. Copying is disabled, because a copy would clear the flag early.

There is one small difference when something throws between the two assignments. Today the flag would stay set, and with the scope object it is cleared during unwinding. The window layer catches every CException where it dispatches a message and then goes on, so a dialog could in principle live on after such a failure. These writes probably do not throw in practice, so I treat this as a benefit of the form and not as the reason for it.

Two examples help to check that results stay the same. Suppose the filtered number is "1234" in OnNumberChange(). The present lines set the flag, write "1234", compute end as 4, send EM_SETSEL with 4 and 4, and clear the flag. The new lines perform the same write and send the same message with the same values, and the flag goes back to false when the function returns.

For the tables, take a user information record whose State entry is "TX". At present FillAgain() writes "TX" to ctl::kState from its row, and ReadFields() copies the control's text into f.state by a separate assignment. Afterwards a single row with ctl::kState, &CardFields::state and UserInfoRecord::State drives both, and f.state is again "TX". Similarly, the expiry control still receives EM_LIMITTEXT with 5, but that 5 now sits beside the member the control is read into.

The order of reading does change slightly: the bank phone is read before the street instead of after the country. Each read only fetches a control's text and stores it in its own member, so the order has no effect on the resulting CardFields. The limits and the address texts keep their present order. The request text puts number, expiry and bank first, then name, address and telephone, and it is built from the members by name, so the table order does not reach it.

The main risk is a row that pairs a control with the wrong member, because all members have the same type and the compiler accepts any of them. A test should put ten distinct texts into the ten controls and check that each reaches its own place in the data, since equal or empty texts would hide a swap. It should also check the five limits of 19, 20, 5, 26 and 12, and that a disallowed character typed after a refill is still removed, which shows that the flag has been cleared.

@@ -27,6 +27,47 @@
     dialog->GetDlgItemText(id, t);
     return static_cast<const char*>(t);
 }
+
+// A field for the card's own data: its control, the member it is read into and the most
+// characters the user can enter.
+struct TypedField {
+    int id;
+    std::string CardFields::*value;
+    int limit;
+};
+
+constexpr TypedField kTypedFields[] = {{ctl::kCardNumber, &CardFields::number, 19},
+                                       {ctl::kBank, &CardFields::bank, 20},
+                                       {ctl::kExpiry, &CardFields::expiry, 5},
+                                       {ctl::kCardName, &CardFields::name, 26},
+                                       {ctl::kBankPhone, &CardFields::phone, 12}};
+
+// A field of the address: its control, the member it is read into and the entry of the user
+// information that fills it.
+struct AddressField {
+    int id;
+    std::string CardFields::*value;
+    UserInfoRecord::Index source;
+};
+
+constexpr AddressField kAddressFields[] = {{ctl::kStreet, &CardFields::street, UserInfoRecord::Street},
+                                           {ctl::kCity, &CardFields::city, UserInfoRecord::City},
+                                           {ctl::kState, &CardFields::state, UserInfoRecord::State},
+                                           {ctl::kZip, &CardFields::zip, UserInfoRecord::Zip},
+                                           {ctl::kCountry, &CardFields::country, UserInfoRecord::Country}};
+
+// Keeps the dialog's updating_ flag set from its construction to the end of the block. Scopes must
+// not be nested, because the inner one would clear the flag for the outer one too.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~UpdatingScope() { flag_ = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -61,13 +102,8 @@
     }
     // EM_LIMITTEXT limits what the user types or pastes, not what SetDlgItemText() writes, so
     // FillAgain() can still put in a longer name.
-    const std::pair<int, int> limits[] = {{ctl::kCardNumber, 19},
-                                          {ctl::kBank, 20},
-                                          {ctl::kExpiry, 5},
-                                          {ctl::kCardName, 26},
-                                          {ctl::kBankPhone, 12}};
-    for (auto [id, limit] : limits)
-        SendDlgItemMessage(id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    for (const TypedField& field : kTypedFields)
+        SendDlgItemMessage(field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
     if (auto* box = static_cast<CComboBox*>(GetDlgItem(ctl::kCardTypeBox))) {
         for (const char* name : {"Visa", "MasterCard", "American Express", "Other"})
             box->AddString(name);
@@ -81,35 +117,22 @@
 // expiry and phone being typed are left alone, but edits to the name or address are overwritten.
 void CardRegistrationDialog::FillAgain()
 {
-    using R = UserInfoRecord;
     const EcashState& e = Ecash();
-    updating_ = true;
+    const UpdatingScope scope(updating_);
     SetDlgItemText(ctl::kCurrentType, e.account.CardTypeName().c_str());
     SetDlgItemText(ctl::kCurrentNumber, e.account.MaskedCardNumber().c_str());
     SetDlgItemText(ctl::kCardName, FullName(e.userInfo).c_str());
-    const std::pair<int, R::Index> rows[] = {{ctl::kStreet, R::Street},
-                                             {ctl::kCity, R::City},
-                                             {ctl::kState, R::State},
-                                             {ctl::kZip, R::Zip},
-                                             {ctl::kCountry, R::Country}};
-    for (auto [id, field] : rows)
-        SetDlgItemText(id, e.userInfo.Get(field).c_str());
-    updating_ = false;
+    for (const AddressField& field : kAddressFields)
+        SetDlgItemText(field.id, e.userInfo.Get(field.source).c_str());
 }
 
 CardFields CardRegistrationDialog::ReadFields()
 {
     CardFields f;
-    f.number = ControlText(this, ctl::kCardNumber);
-    f.bank = ControlText(this, ctl::kBank);
-    f.expiry = ControlText(this, ctl::kExpiry);
-    f.name = ControlText(this, ctl::kCardName);
-    f.street = ControlText(this, ctl::kStreet);
-    f.city = ControlText(this, ctl::kCity);
-    f.state = ControlText(this, ctl::kState);
-    f.zip = ControlText(this, ctl::kZip);
-    f.country = ControlText(this, ctl::kCountry);
-    f.phone = ControlText(this, ctl::kBankPhone);
+    for (const TypedField& field : kTypedFields)
+        f.*field.value = ControlText(this, field.id);
+    for (const AddressField& field : kAddressFields)
+        f.*field.value = ControlText(this, field.id);
     return f;
 }
 
@@ -128,11 +151,10 @@
     // Writing the text raises EN_CHANGE again, and the flag stops that nested call. Replacing the
     // text also moves the caret to the start, so an empty selection at the end puts it back: with
     // 4 characters left, from 4 to 4.
-    updating_ = true;
+    const UpdatingScope scope(updating_);
     SetDlgItemText(ctl::kCardNumber, number.c_str());
     const int end = static_cast<int>(number.size());
     SendDlgItemMessage(ctl::kCardNumber, EM_SETSEL, static_cast<WPARAM>(end), end);
-    updating_ = false;
 }
 
 void CardRegistrationDialog::OnChange()
@@ -167,9 +189,8 @@
     FillAgain();
     // Puts the digits-only number in the field, with the flag set so that OnNumberChange() does
     // not handle it as typing.
-    updating_ = true;
+    const UpdatingScope scope(updating_);
     SetDlgItemText(ctl::kCardNumber, f.number.c_str());
-    updating_ = false;
 }
 
 } // namespace corvel
